An exception thrown by a component's own OnEnable, OnDisable or OnDestroy currently breaks off the enabling or destruction that called it. A component whose OnDisable throws while it is being destroyed is left half destroyed: its OnDestroy is skipped, its routines keep running, and destroying it again does nothing. Enabling, disabling and destroying a component should survive a throwing hook. The exception should be logged as an error that says which component type and hook failed and why, and the operation should then finish, including the queued Start after a failed OnEnable. Callers no longer receive the exception.

Hooks are user code, and the lifecycle code already treats them with suspicion in one respect: it holds the shared life across a hook, because the hook may destroy the component. It makes no such provision for a hook that throws. OnEnable, OnDisable and OnDestroy are called as plain statements, so an exception leaves the surrounding function at that point and whatever bookkeeping comes after the call is skipped.

The worst case is DestroyNow. It calls MarkDestroyPending before any hook runs, and the check above that call returns early whenever IsDestroyPending is true. That is right for a hook that destroys its own component again, because the outer call is still on the stack and will finish. After an exception there is no outer call left, yet the mark stays, so every later attempt returns at the same check.

Take a component of type Probe on an object named Lamp, awake and enabled, whose OnDisable throws std::runtime_error("no target"). Today DestroyNow marks it pending, sets m_enable_called to false, calls OnDisable and is left by the exception. CallOnDestroy is not reached, so m_destroy_called stays false. StopAllFor is not reached either, so its routines stay with the scheduler.

The rest of the program then sees a strange object. IsAlive reads false because of the pending mark, so GetComponent passes over it, but the liveness record is not cleared, so a Handle to it still gives a non-null pointer. Nothing in DestroyNow can bring the component out of that state.

With the new code the same Probe goes through the whole teardown. RunHook catches the exception and logs "Probe.OnDisable threw on game object 'Lamp': no target", then returns true because the component still lives. DestroyNow continues with CallOnDestroy and then stops the routines, just as it does for a component whose hooks behave.

The enabling side has a milder form of the problem. If OnEnable throws today, m_enable_called is already true but QueueStart is never called. Enabling once more does not help, since that branch requires m_enable_called to be false, so Start is not queued from here until the component has been disabled and enabled again. With the new code the exception is logged and, with m_started false, the component is queued for Start as usual.

I considered treating a failed OnEnable as a refusal and switching the component off. That would change m_enabled behind the caller's back, and it would raise the question of whether OnDisable should run for an OnEnable that got only halfway. The present code already answers the pairing question by setting m_enable_called before the hook, so that a matching OnDisable follows. I keep that answer: the component stays enabled, and its later OnDisable can release whatever OnEnable managed to acquire.

Another way is to finish the bookkeeping and then rethrow. In DestroyNow two hooks can fail in one call, so one exception would have to be dropped or joined to the other, and by the time of the rethrow the component may already be freed. Callers are also poorly placed to act on it: set_enabled is used throughout the game as a bare statement on tweens, and such code probably has no handler for a fault inside somebody else's hook. An error line is more useful there, so the exception stops at the hook. This is the one difference a caller can notice directly, and any code that deliberately catches from these calls would have to be checked.

The containment belongs in one helper, because the rule has to be the same at all four call sites. RunHook takes a pointer to the Component member and its name. Calling through &Component::OnDisable still dispatches virtually, so the derived class's hook runs. The three hooks share one signature, so no template or lambda is needed.

RunHook also returns whether the component still exists, and that replaces two separate uses of self_life. In set_enabled the result is tested before m_started, and the short circuit matters: when the component has been freed, m_started must not be read. DestroyNow keeps its own self_life because CallOnDestroy returns nothing and the check after it is still needed.

The awkward edge case is a hook that destroys its component and then throws. When the exception is caught, neither the component's name nor its type can be asked of it any more. RunHook therefore takes the liveness record and the type name before the call, and the report reads object_name only while the record still holds an object. Otherwise the line says that the hook threw after destroying its component, and RunHook returns false, so the caller leaves without touching a member.

Not everything thrown derives from std::exception. CurrentExceptionText rethrows the exception being handled and sorts it there: what() for a standard exception, and "unknown exception" for anything else. This leaves RunHook with a single catch block. It is valid only while an exception is being handled, since a bare throw otherwise terminates the program, and the comment on it says so.

CallOnDestroy gets the containment inside itself rather than at its call in DestroyNow. It is probably also what a game object uses when it destroys its components, and there a throwing OnDestroy would hold up the components after it. m_destroy_called is still set before the hook, so a hook that throws counts as having run and is not tried a second time. Hooks that other classes call directly, such as Awake, do not pass through these functions and keep their present behaviour.

Tests should use LogCapture and a component whose hooks throw on demand. One should destroy it immediately with a throwing OnDisable and check that OnDestroy ran once, that a Handle to it reads null and that one error names the type, the hook and the reason. Another should throw from OnEnable, then run the scene's starts and expect Start to have been called, followed by one OnDisable on disabling. A third should throw something other than a std::exception and look for "unknown exception". The last should destroy the owner from inside OnDisable and then throw, preferably under AddressSanitizer, since that is where a careless report would read freed memory.

@@ -2,10 +2,15 @@
  * Carries a component through enabling, coroutines and destruction, keeping its hooks paired:
  * OnDisable follows only an OnEnable that ran, and OnDestroy only an awoken component. Hooks are
  * user code that may destroy the component or its object, so the code holds the shared life across
- * them and checks it before touching members again. Destruction inside a scene is queued by
- * RequestDestroy, while DestroyNow does the actual teardown.
+ * them and checks it before touching members again. Hooks may also throw: those called from here go
+ * through RunHook, which logs the exception and lets the step around the hook finish. Destruction
+ * inside a scene is queued by RequestDestroy, while DestroyNow does the actual teardown.
  */
 #include "engine/core/Component.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block: with no exception
+// being handled, the bare throw ends the program.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as the failure of one hook. `component` may be freed already, so
+// it is read only while `life` still holds an object; `type` was taken before the hook ran.
+void ReportHookFailure(const Component* component, const ObjectLife& life, const char* type,
+                       const char* hook_name) {
+    std::string text = std::string(type) + "." + hook_name + " threw";
+    if (life.object)
+        text += " on game object '" + component->object_name() + "'";
+    else
+        text += " after destroying its component";
+    Log::Error(text + ": " + CurrentExceptionText());
+}
+
+// Calls one lifecycle hook and lets no exception of the hook out, so the caller can finish its own
+// bookkeeping. Returns whether the component still exists: after a false the caller must not touch
+// its members again.
+bool RunHook(Component* component, void (Component::*hook)(), const char* hook_name) {
+    // Both are taken before the hook, which may free the component.
+    const std::shared_ptr<ObjectLife> life = component->life();
+    const char* type = component->type_name();
+    try {
+        (component->*hook)();  // a virtual call: the override of the derived class runs
+    } catch (...) {
+        ReportHookFailure(component, *life, type, hook_name);
+    }
+    return life->object != nullptr;
+}
+
+}  // namespace
+
 // Copies the enabled flag alone; the owner, creation order and lifecycle flags start from their
 // defaults, so a clone goes through Awake, OnEnable and Start itself.
 Component::Component(const Component& other) : Object(other), m_enabled(other.m_enabled) {}
@@ -45,17 +93,17 @@
     if (!m_game_object->activeInHierarchy())
         return;
     if (enabled && !m_enable_called) {
-        // Set before the hook, so an OnEnable that disables its own component still gets the
-        // matching OnDisable.
+        // Set before the hook, so an OnEnable that disables its own component, or throws, still
+        // gets the matching OnDisable.
         m_enable_called = true;
         Scene* scene = m_game_object->scene();
-        std::shared_ptr<ObjectLife> self_life = life();
-        OnEnable();
-        if (self_life->object && !m_started)  // the hook may have destroyed this component
+        // The hook may have destroyed this component, so its result is tested before m_started. A
+        // component whose OnEnable threw stays enabled and gets its Start like any other.
+        if (RunHook(this, &Component::OnEnable, "OnEnable") && !m_started)
             scene->QueueStart(this);
     } else if (!enabled && m_enable_called) {
         m_enable_called = false;
-        OnDisable();
+        RunHook(this, &Component::OnDisable, "OnDisable");
     }
 }
 
@@ -88,7 +136,9 @@
         return;
     // Set before the hook, so a nested call from inside OnDestroy returns at the check above.
     m_destroy_called = true;
-    OnDestroy();
+    // A hook that throws counts as having run. Nothing here touches a member after it, so the
+    // result is not needed; a caller that goes on checks the shared life itself.
+    RunHook(this, &Component::OnDestroy, "OnDestroy");
 }
 
 void Component::RequestDestroy(float delay) {
@@ -115,15 +165,15 @@
     if (!owner || IsDestroyPending() || owner->m_destroying)
         return;
     // Marked before any hook runs, so a hook that destroys this component again returns at the
-    // check above, and set_enabled calls no more hooks.
+    // check above, and set_enabled calls no more hooks. The mark is never taken back, so this call
+    // has to finish the job even when a hook throws: a later one would return at the same check.
     MarkDestroyPending();
     if (Scene* scene = owner->scene()) {
         // A hook may destroy the owner, which frees this component with it.
         std::shared_ptr<ObjectLife> self_life = life();
         if (m_enable_called) {
             m_enable_called = false;
-            OnDisable();
-            if (!self_life->object)
+            if (!RunHook(this, &Component::OnDisable, "OnDisable"))
                 return;
         }
         CallOnDestroy();
